When a program run through OLIBCProcExecIO goes over its ulSecTimeout, SIGKILL follows SIGTERM immediately. A program that handles SIGTERM therefore has no real chance to remove temporary files or release what it holds.

Give the program up to half a second to end after SIGTERM, and let it keep writing to captured output meanwhile without being blocked or cut off. Once it has ended, or the half second is over, its whole process group is killed as now. The call still returns -1 with 0x2E00, but a program that ignores SIGTERM makes it return up to half a second later.

When the deadline passes, ret is -2 and the timeout branch calls EndGroup twice in a row, first with SIGTERM and then with SIGKILL, and then reaps the program with OLIBCProcIWait. Nothing separates the two signals. A SIGTERM handler may get scheduled for a moment, but it can hardly finish any work before the kill arrives. In practice the SIGTERM has almost no effect, and a program that would clean up after itself leaves its temporary files behind.

The second obstacle comes earlier. As soon as Pump returns, the code closes fdFeed and both sink descriptors, whatever the result was. If I only put a pause between the signals, a program that prints a last message from its handler would write into a pipe without a reader. With the default SIGPIPE action it would die there, possibly in the middle of its cleanup. So the read ends have to stay open during the pause, at least when the result is ORVA_ERR_PROC_TIMEOUT.

Keeping them open is not enough, because a pipe that nobody reads fills up. A program that is still writing heavily when its time runs out could then block in write and spend the whole pause there. I therefore want to go on reading during the pause and throw the bytes away. SinkRead already has this behaviour in its branch for a full sink, which reads into a 4096-byte buffer, closes the descriptor at end of file and tolerates EINTR and EAGAIN. I move that branch into SinkDrop and let SinkRead call it, so its result for a capped sink stays the same.

For the pause itself, the obvious candidate is WaitDeadline with a second, short deadline, since the timeout branch already follows a call to it. I decide against it because a wait that reaps the program would free its pid before SIGKILL is sent to the group. EndGroup falls back to kill(pid, sig) when kill(-pid, sig) fails, so with a reaped program that fallback could in theory reach an unrelated process that has been given the same number.

Instead, the new helper Ended asks waitid with WEXITED, WNOHANG and WNOWAIT. This reports whether the program has ended but leaves it as a zombie, so its number stays taken until OLIBCProcIWait runs. The siginfo_t is zeroed first, because with WNOHANG a si_pid of 0 is how "still running" shows. If waitid fails, there is nothing left to wait for, so Ended returns true and the code goes straight on to SIGKILL, as it does today.

StopGroup then holds the whole sequence: SIGTERM to the group, a loop that lasts until the program has ended or kNsTermGrace has passed, SIGKILL to the group, and the reaping. The loop polls a process descriptor together with the two sinks, so the end of the program wakes it at once. If the descriptor cannot be opened, fdPid is negative, poll ignores that entry, and the poll time is limited to 10 ms so that Ended is checked often enough. A sink whose read fails is closed, because otherwise it could keep waking poll for no purpose.

I set the pause to 500 ms. It has to be short, because the caller asked for a limit in seconds and the pause comes on top of it. It also has to be long enough to unlink a few files. A field in OLIBPROCIO would let each caller choose, but that changes a public structure and its initialiser, and nothing here calls for a different value per caller. A constant at the top of the namespace is enough and easy to find.

Take a program with ulSecTimeout set to 5 whose SIGTERM handler needs 50 ms to delete a temporary file. Today both signals go out together after 5 seconds, so the file most likely stays. With the new code the handler finishes, the loop sees the program end after about 50 ms, and the call returns after roughly 5.05 seconds. The result is -1 with ORVA_ERR_PROC_TIMEOUT in both cases, because the branch sets code and ret after stopping the program and does not look at its exit status.

Now take a program with the same limit that ignores SIGTERM. Today it is killed right after 5 seconds. With the new code it is killed after about 5.5 seconds, which is the one cost a caller can notice. Endless output does not stretch this, since the loop checks both Ended and Expired before every poll, however often the sinks are ready.

There is also the case where the program itself has already ended and something it started still holds the output open. Pump then runs into the deadline while the program is a zombie. Ended is true on the first check, so SIGKILL follows SIGTERM at once, exactly as now. I accept this on purpose: the pause is for the program that the caller ran, and waiting for an arbitrary group to empty is not possible while the zombie still counts as a member.

Two comments need attention. The one above Pump says that it closes every descriptor, which is only right when it returns 0, and the timeout path now depends on the difference, so I state who closes what on an error. The one in the timeout branch describes the old back-to-back signals and has to describe the pause. For other Pump failures the sinks are still closed right away, so the program sees its pipes closed as before. On the timeout path they stay open past StopGroup, and the cleanup at the end of the call probably closes them; I still have to check that.

A test should run a shell script with a trap on TERM that writes to captured output, then creates a marker file and exits. With a limit of 1 second, the call must return -1 with 0x2E00 and the marker must exist. A second case should ignore TERM and check that the call still returns soon after the pause and that the process is gone. A third should let the script write without end after TERM, to pin down that draining cannot extend the pause.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How long a program that ran out of time may take to end after SIGTERM
+// before its group gets SIGKILL.
+constexpr int64_t kNsTermGrace = 500000000;
+
 void CloseFd(int &fd)
 {
     if (fd >= 0) {
@@ -60,18 +64,24 @@
     size_t cbMax = 0;  // 0: no cap
 };
 
+// Reads what is ready on one sink and drops it. 0, or the error code.
+uint32_t SinkDrop(Sink &sink)
+{
+    char rgbDrop[4096];
+    ssize_t cb = read(sink.fd, rgbDrop, sizeof(rgbDrop));
+    if (cb == 0) {
+        CloseFd(sink.fd);
+    } else if (cb < 0 && errno != EINTR && errno != EAGAIN) {
+        return ORVA_ERR_PROC_EXEC;
+    }
+    return 0;
+}
+
 // Reads what is ready on one sink. 0, or the error code that ends the run.
 uint32_t SinkRead(Sink &sink)
 {
     if (sink.cbMax > 0 && sink.cb >= sink.cbMax) {
-        char rgbDrop[4096];
-        ssize_t cb = read(sink.fd, rgbDrop, sizeof(rgbDrop));
-        if (cb == 0) {
-            CloseFd(sink.fd);
-        } else if (cb < 0 && errno != EINTR && errno != EAGAIN) {
-            return ORVA_ERR_PROC_EXEC;
-        }
-        return 0;
+        return SinkDrop(sink);
     }
     if (sink.cbAlloc - sink.cb < 2) {
         size_t cbNew = sink.cbAlloc == 0 ? 4096 : sink.cbAlloc * 2;
@@ -99,9 +109,9 @@
 
 // Feeds standard input and collects standard output and error at the same
 // time, so a program that writes before it has read everything cannot stall
-// either side. Output beyond a sink's cap is read and dropped. Closes every
-// descriptor. 0, or the error code that ends the run (0x2E00 when the
-// deadline, below 0 for none, passes first).
+// either side. Output beyond a sink's cap is read and dropped. 0 with every
+// descriptor closed, or the error code that ends the run (0x2E00 when the
+// deadline, below 0 for none, passes first), open ones left to the caller.
 uint32_t Pump(int &fdIn, const char *pbIn, size_t cbIn, Sink (&rgSink)[2], int64_t nsDeadline)
 {
     size_t ibIn = 0;
@@ -188,6 +198,41 @@
     if (kill(-pid, sig) != 0) {
         kill(pid, sig);
     }
+}
+
+// Whether pid has ended. It is left unreaped, so that its number stays taken.
+bool Ended(pid_t pid)
+{
+    siginfo_t si = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == pid;
+}
+
+// Stops the program: SIGTERM, up to kNsTermGrace for it to end, SIGKILL for
+// what is left of its group; then reaps it. Output still open is read and
+// dropped meanwhile, so that a last message neither blocks nor ends it.
+void StopGroup(pid_t pid, Sink (&rgSink)[2])
+{
+    EndGroup(pid, SIGTERM);
+    const int64_t nsGrace = NowNs() + kNsTermGrace;
+    int fdPid = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    while (!Ended(pid) && !Expired(nsGrace)) {
+        int ms = PollMs(nsGrace);
+        if (fdPid < 0 && ms > 10) {
+            ms = 10;
+        }
+        struct pollfd rgpfd[3] = {{fdPid, POLLIN, 0}, {rgSink[0].fd, POLLIN, 0}, {rgSink[1].fd, POLLIN, 0}};
+        if (poll(rgpfd, 3, ms) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (rgSink[i].fd >= 0 && rgpfd[i + 1].revents != 0 && SinkDrop(rgSink[i]) != 0) {
+                CloseFd(rgSink[i].fd);
+            }
+        }
+    }
+    CloseFd(fdPid);
+    EndGroup(pid, SIGKILL);
+    OLIBCProcIWait(pid);
 }
 
 }  // namespace
@@ -322,22 +367,23 @@
             fcntl(fdFeed, F_SETFL, fcntl(fdFeed, F_GETFL) | O_NONBLOCK);
         }
         code = Pump(fdFeed, static_cast<const char *>(io.pvStdin), io.cbStdin, rgSink, nsDeadline);
-        // On a failure the program sees its pipes closed and ends.
+        // On a failure the program sees its pipes closed and ends; out of
+        // time, its output stays open while StopGroup lets it finish.
         CloseFd(fdFeed);
-        CloseFd(rgSink[0].fd);
-        CloseFd(rgSink[1].fd);
+        if (code != ORVA_ERR_PROC_TIMEOUT) {
+            CloseFd(rgSink[0].fd);
+            CloseFd(rgSink[1].fd);
+        }
         sigaction(SIGPIPE, &saPipeOld, nullptr);
     }
     // A program that could not be executed ends as one that exits with 255.
     int ret = err != 0 ? 255 : code == ORVA_ERR_PROC_TIMEOUT ? -2 : WaitDeadline(pid, nsDeadline);
     if (ret == -2) {
-        // Out of time: stopped the way the timed run stops a program, with
-        // whatever it started in its group (it leads a session of its own)
-        // and may have left holding its output, and reaped so that no zombie
-        // is left.
-        EndGroup(pid, SIGTERM);
-        EndGroup(pid, SIGKILL);
-        OLIBCProcIWait(pid);
+        // Out of time: asked to end and given a moment for it, then killed
+        // with whatever it started in its group (it leads a session of its
+        // own) and may have left holding its output, and reaped so that no
+        // zombie is left.
+        StopGroup(pid, rgSink);
         code = ORVA_ERR_PROC_TIMEOUT;
         ret = -1;
     }
